Seed generation fails unhelpfully in two cases. A peak block that cannot be built ends the run silently with status 1, and a target directory that cannot be created is never reported as the cause. Both should say what failed, and other seeds should still be attempted.

Two failures here are hard to diagnose. When `peak_block` gives no block, `main` returns 1 and prints nothing, so a failing seed step in a build leaves only an exit status. It also stops the run there, although the comment on `failures` says that a failed seed should not stop the rest from being written. In `save`, the `ec` filled by `create_directories` is never looked at. The code relies on `write_file` failing afterwards, so the message describes the file write and not the directory that caused it.

In `save` I want to test `ec` straight after `create_directories`, print the directory, the seed name and `ec.message()`, count the failure and return. Trying the write anyway would only add a second message about the same cause. A directory that already exists is not an error for `create_directories`, so the second and later seeds of a target still go through to `write_file`. For the peak block I count the failure and `continue`, because that follows the stated rule for `failures`; a message followed by `return 1` would still drop the remaining seeds. The message names the format number. `peak_block` may also carry its own reason, but I would have to check its result type before printing that, and the format already identifies the failing seed.

Suppose `OUT` is an existing regular file. Today the `ec` from creating `OUT/peak` is dropped and the user sees only what `write_file` says about `OUT/peak/format-2`. With the change the line reads `cannot create directory OUT/peak for seed format-2:` followed by the system's reason, probably "Not a directory". If format 2 could not be built, today there is no output and format 3 is never tried. Afterwards one line names format 2, format 3 is still attempted, and the exit status is still 1.

The closing comment in `main` speaks only of failed saves, so it has to cover a block that was never built as well. A test could run the tool with a regular file as `OUT` and check for status 1 and a message naming the directory. The peak block branch is harder to reach, since its inputs are fixed in `main`.

@@ -18,10 +18,17 @@
 // returns 1 at the end if any failed.
 int failures = 0;
 
-// A directory error is ignored here because write_file then fails and reports it.
+// A directory that cannot be created is reported itself, with the system's reason, and the write
+// is skipped.
 void save(const std::filesystem::path& dir, const std::string& name, const fx::ByteVec& bytes) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "corvane-fuzz-seeds: cannot create directory %s for seed %s: %s\n",
+                     dir.string().c_str(), name.c_str(), ec.message().c_str());
+        ++failures;
+        return;
+    }
     if (auto ok = fx::write_file((dir / name).string(), bytes); !ok) {
         std::fprintf(stderr, "corvane-fuzz-seeds: %s\n", ok.error().c_str());
         ++failures;
@@ -144,8 +151,13 @@
         const std::vector<double> mz = {123.45, 200.0, 1e6, -3.5};
         const std::vector<float> intensity = {1.0f, 0.5f, 3e9f, -0.0f};
         auto block = fx::peak_block(format, mz, intensity);
-        // Fails without a message, unlike the fixture failures above.
-        if (!block) return 1;
+        // Counted like a failed save, so the remaining seeds are still written.
+        if (!block) {
+            std::fprintf(stderr, "corvane-fuzz-seeds: cannot build the peak block of format %u\n",
+                         static_cast<unsigned>(format));
+            ++failures;
+            continue;
+        }
         fx::ByteWriter w;
         w.u32(format).u32(static_cast<std::uint32_t>(mz.size())).bytes(*block);
         save(out / "peak", "format-" + std::to_string(format), w.data());
@@ -226,6 +238,6 @@
     int x = 0;
     for (const char* xml : xml_seeds) save(out / "metadata", "xml-" + std::to_string(x++), text_bytes(xml));
 
-    // Returns 1 if any save failed.
+    // Returns 1 if any seed could not be built or saved.
     return failures == 0 ? 0 : 1;
 }
